A palette PNG whose palette is missing before its image data, or has an impossible length, passes the load check today. The damage then only shows when the pixels are first wanted, long after the bundle was built or loaded. Such a picture should be refused at load time with an error that names the palette problem. Pictures of the other colour types should load as they do now.

CheckPng is the only judgement a texture gets when it is loaded, because decoding is put off until the pixels are wanted. In the header chunk it accepts colour type 3 when IsPngDepth allows the depth, but afterwards it reacts only to IDAT and IEND. A PLTE chunk has its checksum tested like any other chunk and is then passed over. A palette picture without a usable palette therefore counts as sound, although its indices refer to no colours.

The consequence reaches beyond one load. BundleBuilder calls DecodePngTexture to validate pictures, so it accepts such a file. At run time the texture exists with a proper size, and libpng probably rejects it at the first decode. A source that fails to decode is logged once and reads as transparent pixels, so the picture is simply invisible in the game. An error at load time names the texture while the person who can replace the file is still looking at it.

The check belongs in the chunk walk, since it needs only the colour type, the chunk order and the chunk length. Running a trial decode at load would also find the fault, but it would bring back the inflating that CheckPng is meant to avoid. I remember whether the header said colour type 3, and test the palette's length when its chunk arrives. At an IDAT chunk I require that a palette came before it. Testing at IDAT rather than at IEND also refuses a palette that comes too late. A file with neither palette nor image data still gets the "no image data" error at IEND.

Take a 16 x 16 picture with colour type 3 and depth 4 that consists of IHDR, IDAT and IEND with correct checksums. The present code sets sawData at IDAT and returns the pair 16, 16 at IEND. The new code fails at IDAT with "cannot be decoded: no palette before the image data". If the same picture has a 10-byte PLTE chunk before its data, it also gives 16, 16 today. It will be refused then, because 10 is not a multiple of 3. A palette of 768 bytes holds 256 colours and passes, whereas 771 bytes is too long and 0 bytes holds no colour at all.

The length rule must apply to colour type 3 alone. An RGB picture may carry a PLTE chunk as a mere suggestion, and its pixels do not depend on it, so I leave that chunk unjudged there. The checksum test still comes first, so a damaged palette chunk keeps its mismatch message. Tests should pin down a missing palette, one placed after IDAT, and lengths of 0, 10 and 771 bytes, each giving nullptr and an error text. They should also show that palettes of 3 and 768 bytes load, and that an RGB picture without a palette still does. I still have to check that no existing test builds a palette picture without its palette and expects it to load.

@@ -48,9 +48,15 @@
   }
 }
 
+// Whether a palette chunk's data can be that long: three bytes for each colour, and 1 to 256
+// colours, as an index has at most 8 bits. 768 bytes are the most; 0 and 10 are both wrong.
+bool IsPngPaletteLength(std::uint32_t length) {
+  return length > 0 && length <= 256 * 3 && length % 3 == 0;
+}
+
 // Checks a PNG file's structure without inflating it: the signature, a sane header chunk first,
-// every chunk's checksum, at least one image data chunk and the end chunk. Gives the size, or
-// nothing and error set.
+// every chunk's checksum, a palette before the data of a palette picture, at least one image data
+// chunk and the end chunk. Gives the size, or nothing and error set.
 std::optional<std::pair<int, int>> CheckPng(const std::string& name, std::span<const std::uint8_t> bytes,
                                             std::string& error) {
   const auto fail = [&](const std::string& why) {
@@ -63,6 +69,8 @@
   std::size_t at = sizeof PngSignature;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  bool needsPalette = false;
+  bool sawPalette = false;
   bool sawData = false;
   for (int chunk = 0;; ++chunk) {
     // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. The position never
@@ -96,7 +104,18 @@
       if (!IsPngDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return fail("cannot be decoded: unsupported pixel format");
       }
+      needsPalette = data[9] == 3;
+    } else if (type == "PLTE" && needsPalette) {
+      // Judged for palette pictures only: in an RGB picture the chunk is a mere suggestion, and
+      // the pixels do not depend on it.
+      if (!IsPngPaletteLength(length)) {
+        return fail("cannot be decoded: its palette has a wrong length (" + std::to_string(length) + " bytes)");
+      }
+      sawPalette = true;
     } else if (type == "IDAT") {
+      // Tested here and not at the end chunk, so a palette that comes after the data is refused
+      // too.
+      if (needsPalette && !sawPalette) return fail("cannot be decoded: no palette before the image data");
       sawData = true;
     } else if (type == "IEND") {
       if (!sawData) return fail("cannot be decoded: no image data");
